Stepping a layer back or forward through the sounds it has had ends without a word on the status line. If the step works, the user isn't told which sound the layer landed on or how far through its history it is. If there is nothing to step to, the busy work runs and ends as though it had succeeded. After a step, the status line should quietly give the position in the history and the sound's name. A step that does not happen should say that there is no earlier or no later sound. The other layer sound jobs should report as they do now.

The step branch of StartLayerSoundJob starts a job that calls StepJob and then returns true whatever happened. StepJob is void, so its local stepped flag decides whether the event is requeued and is then lost. The branch also passes nullptr as the failure text, and StartJob returns before it installs a continuation when that text is null. A step therefore has no way to report anything, whether it worked or not.

Both outcomes deserve a line. The header promises that a job that finds nothing to change says so on the status line, and the step job doesn't keep that promise. The event list asks HasPreviousSound and HasNextSound before it draws its rows, so an impossible step is probably rare there. Still, StepJob checks the layer again on the worker because the layers may have changed since the job was started, so the failing case has to be handled. The successful case is the common one, and a user moving through several similar sounds benefits from knowing which entry is now on the layer.

I make StepJob return stepped, and the step branch passes that result on with a failure text chosen by direction. This reuses the failure path that StartJob already has. The text for a successful step can't be a constant, because it depends on where the layer lands, so the worker writes it into a shared string and the continuation reads it. The string is shared for the same reason as the failed flag: the job and the continuation both need it after StartLayerSoundJob has returned. Showing the toast directly from StepJob would be shorter, but it would touch the toast from the worker thread, whereas the continuation runs on the interface thread after wind-up.

Another option is to let every job return its own message instead of a bool. That would mean rewriting the rotate, re-pick and fresh jobs for no gain, since their results are already what they should be. An optional last parameter on the start lambda, null by default, leaves those three calls as they are. A job with a null failure text still gets no continuation. For the success text I use ShowStatusNoFlash, which is meant for quiet confirmations, and failures keep ShowStatus.

The text has to be composed while blocksMutex is held, because it reads the layer's name, selectedAlternative and the size of alternatives. I compose it right after the step and before the Scatter sources are reset, so it describes exactly the step just taken. An empty name falls back to the file name from the path. The position is counted from 1, because selectedAlternative is an index from 0.

An exception needs care. If the work throws, the assignment to *failed never completes, so the flag stays false and the continuation could take the run for a success. StepJob therefore keeps the text in a local string and hands it over only after RequeueLayerEvent has returned. A throw before that leaves the shared string empty, and the continuation shows nothing for an empty string, so it does not announce a success that never finished.

Take a layer with four alternatives and selectedAlternative at 2, and go back. The step should select index 1. Today the status line gets nothing from this job; afterwards it reads "Sound 2 of 4: " followed by the name. Now take a layer with no alternatives and ask for the previous sound. stepped stays false, yet the job returns true and stays silent today. Afterwards it returns false and the status line reads "No earlier sound for this layer". The same request for a later sound gives "No later sound for this layer".

A test should run the job through to wind-up and check the toast text for a step back, a step forward and an empty history in both directions. It should also cover a layer with an empty name, and check that a successful fresh swap still adds no text. The start lambda still sets result.changed as soon as the job is handed over, even when the step then finds nothing. That happens before the worker has an answer, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "build/AlloyBandSwap.h"
@@ -28,11 +29,23 @@
 namespace {
 constexpr const char* kNothingToSwapText = "Nothing to swap with";
 constexpr const char* kNoOtherSoundText = "No other sound fits this drawer";
+constexpr const char* kNoEarlierSoundText = "No earlier sound for this layer";
+constexpr const char* kNoLaterSoundText = "No later sound for this layer";
+
+// What the status line says after a step: the place in the history, counted
+// from 1 at the oldest sound, and the sound's name.
+std::string StepStatusText(const ResultBlock& layer) {
+    const std::string name = layer.name.empty() ? FileNameFromPath(layer.filepath) : layer.name;
+    return "Sound " + std::to_string(layer.selectedAlternative + 1) + " of " +
+           std::to_string(layer.alternatives.size()) + ": " + name;
+}
 
 // Steps the layer's history on the worker: the layer takes the sound, a
-// Scatter layer's hits follow it, and its event renders again.
-void StepJob(ProjectContext& ctx, int layerIdx, bool back, float playhead) {
-    ProjectModel& model = ctx.model;
+// Scatter layer's hits follow it, and its event renders again. Leaves the
+// text for the status line in status; false when the layer did not step.
+bool StepJob(ProjectContext& ctx, int layerIdx, bool back, float playhead, std::string& status) {
+    ProjectModel& model = ctx.model;
+    std::string reached;
     bool stepped = false;
     {
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
@@ -41,17 +54,24 @@
         if (IsValidLayerIndex(model, layerIdx)) {
             ResultBlock& layer = model.blocks[static_cast<size_t>(layerIdx)];
             stepped = back ? StepToPreviousSound(layer) : StepToLaterSound(layer);
+            if (stepped) reached = StepStatusText(layer);
             // Runs under the same lock as the step, so other holders of blocksMutex do not see the
             // new sound with the old Scatter sources.
             if (stepped) ResetScatterSourcesToBlock(ctx, layerIdx);
         }
     }
-    if (stepped) RequeueLayerEvent(ctx, layerIdx, playhead);
+    if (!stepped) return false;
+    RequeueLayerEvent(ctx, layerIdx, playhead);
+    // Handed over last, so a job that throws before this leaves no success text behind.
+    status = std::move(reached);
+    return true;
 }
 
 // Starts the job; when it was started and reports failure, its toast shows
-// once the work is wound up.
-void StartJob(const char* text, std::function<bool()> work, const char* failure) {
+// once the work is wound up. After a success the text that the job left in
+// success shows instead, if there is any.
+void StartJob(const char* text, std::function<bool()> work, const char* failure,
+              std::shared_ptr<const std::string> success) {
     // Shared by the job and the continuation, so the flag outlives this function and whichever of
     // the two ends first.
     auto failed = std::make_shared<bool>(false);
@@ -65,10 +85,14 @@
         },
         false, -1.0f);
     // Without a running job a continuation would have nothing to follow, and a null failure text
-    // means that a failure stays silent.
+    // means that the job stays silent.
     if (!GetBusyWork().busy.load() || !failure) return;
-    GetBusyWork().continuation = [failed, failure] {
-        if (*failed) ShowStatus(failure);
+    GetBusyWork().continuation = [failed, failure, success] {
+        if (*failed) {
+            ShowStatus(failure);
+        } else if (success && !success->empty()) {
+            ShowStatusNoFlash(*success);
+        }
     };
 }
 }  // namespace
@@ -155,9 +179,10 @@
     EditResult result;
     // Returns with changed still false when the layer is not valid or the edit cannot begin. The
     // edit begins on the calling thread, before the worker touches the model.
-    auto start = [&](int layer, const char* text, std::function<bool()> work, const char* failure) {
+    auto start = [&](int layer, const char* text, std::function<bool()> work, const char* failure,
+                     std::shared_ptr<const std::string> success = nullptr) {
         if (!IsValidLayerIndex(model, layer) || !BeginEdit(ctx, undo)) return;
-        StartJob(text, std::move(work), failure);
+        StartJob(text, std::move(work), failure, std::move(success));
         result.changed = true;
     };
     // Each job's own copy of what it reaches: the job outlives this call.
@@ -185,10 +210,11 @@
         // Going back wins when both directions are asked for.
         const bool back = r.previous >= 0;
         const int layer = back ? r.previous : r.later;
-        start(layer, kSwitchingLayerText, [c, layer, back, playhead] {
-            StepJob(*c, layer, back, playhead);
-            return true;
-        }, nullptr);
+        // Written by the job and read by the continuation, after this call has returned.
+        auto status = std::make_shared<std::string>();
+        start(layer, kSwitchingLayerText, [c, layer, back, playhead, status] {
+            return StepJob(*c, layer, back, playhead, *status);
+        }, back ? kNoEarlierSoundText : kNoLaterSoundText, status);
     } else if (r.fresh >= 0) {
         const int layer = r.fresh;
         // A failed swap skips the requeue, so the event keeps its audio, and no message is shown.
